An extension file saved as UTF-16 is effectively ignored today. Its text is cut at the first zero byte, which comes right after the byte order mark, so the part gets the name "Unknown Flash" and is never identified. UTF-16 files of either byte order that start with a byte order mark should read like the same description in UTF-8, including names outside ASCII. Long names in such scripts also lose part of a character at the 259-byte limit, which leaves a stray U+FFFD in the wide name. A name in valid UTF-8 should end on a whole character, even if that makes it slightly shorter.

The cause sits in loadExtensionText. It reads the whole file, looks for the first NUL byte, cuts the text there and hands the rest to base::IniFile::parse. For a single-byte or UTF-8 text this is right, because the only zero bytes are the padding of the last cipher block. For a UTF-16 text it is wrong, because every ASCII character there carries a zero byte of its own.

A little endian file shows it. It starts with FF FE 5B 00 45 00, which is the byte order mark followed by "[E". The first zero byte is at index 3, so the present code keeps FF FE 5B and drops everything else. A big endian file starts with FE FF 00 5B, and only the two mark bytes survive. In both cases the parser sees no section header it could use.

Nothing reports this. ReadExtensionFlashIni takes the default "Unknown Flash" for the name, and resetToDefaults puts the placeholder identification in place. The contract of ReadExtensionFlashIni is that a file without CUSTOM_FLASH at 1 keeps that placeholder, so the part the author described is not found. The identification code that calls ExtensionFlashCommandExplore then probably treats the flash as unknown, with no hint that the encoding is to blame.

The fix belongs before the parser, in the step that turns file bytes into text. IniFile::parse takes a std::string_view of bytes, and the comparisons of sections and keys work on such bytes. If I convert UTF-16 to UTF-8 first, the later steps need no second path: getString returns UTF-8, the hex fields stay plain ASCII, and widen produces the UTF-16 name as it does now.

I considered keeping the UTF-16 text and filling wideName from it directly. That would save one conversion for the name, but it would need a second INI reader or a lookup of the raw line, and two sources for the same name could drift apart. Going through UTF-8 costs a few lines and a pass over a text of a few hundred bytes, so I prefer it.

I detect UTF-16 only by its byte order mark. Guessing from the position of zero bytes would also catch files without a mark, but zero bytes already have a meaning here as cipher padding, and a guess could misread a very short text. With the mark as the condition, a file that begins with anything else goes down the same route as before, cut at its first NUL. Files that start with FF FE or FE FF are not valid UTF-8, so no proper UTF-8 description changes its meaning.

The padding rule has to carry over to the new route. readCodeUnits therefore stops at the first zero code unit, not at the first zero byte. The mark takes two bytes and each unit takes two more, so the text ends at an even offset and two bytes of zero padding form a zero unit in either byte order. If a single byte is left at the end, it cannot form a unit and is left out, which also keeps the loop from reading past the end.

Surrogates need care in narrow. A high surrogate followed by a low one becomes a single code point, and any surrogate without its partner becomes U+FFFD. That is the same replacement widen uses for a malformed sequence, so both directions share kReplacement. For U+1F600 the little endian bytes are 3D D8 00 DE, the units are 0xD83D and 0xDE00, and appendUtf8 writes F0 9F 98 80. widen turns those four bytes back into the same two units, so wideName holds what the author typed.

The surrogate bases now appear in widen as well as in narrow, so I give them names and use them in both functions. The values do not change: 0x10000, 0xD800 and 0xDC00 stay as they are, and the arithmetic in widen gives the same results. isContinuation likewise takes over the mask test from the loop in widen, because the name cut needs the same test.

The name limit is the second part of the need. The present line resizes the name to kNameLimit, 259 bytes, without looking at what sits there. Names outside ASCII become a normal case once UTF-16 files are accepted, and most Chinese or Japanese characters take three bytes in UTF-8. Because 259 is not a multiple of three, a long name of that kind is split by the plain resize.

Take a name of 90 such characters, which is 270 bytes. Today 259 bytes remain: 86 whole characters and the lead byte of the next one. widen rejects that lead byte because its continuation bytes are missing, and wideName gets 87 units, the last being U+FFFD. With cutName the byte at index 259 is a continuation byte, the one at index 258 is its lead, and the name is cut to 258 bytes. wideName then has exactly 86 units, and name itself is valid UTF-8.

cutName must not do harm to a name that is not UTF-8, for example one in a local code page. It steps back over at most three continuation bytes, which is the longest tail a UTF-8 character has, and it keeps the plain cut at 259 when it does not arrive at a lead byte. An ASCII name of 300 characters is still cut to exactly 259, because the first dropped byte is no continuation byte. The result never exceeds the 259 bytes that FlashTypeInfo promises.

The size limit in kExtensionTextLimit applies to the bytes of the file before conversion, and I leave it alone. UTF-16 doubles an ASCII description, but a few hundred bytes remain far below 1 << 20. I do not touch a UTF-8 byte order mark here: whether IniFile::parse skips it still has to be checked, and such a file takes the same route as today. The comment at the top of the file should state the accepted encodings, since authors of extension files depend on them.

Tests should write one custom part in UTF-8 and in both byte orders of UTF-16 and expect equal fields, with zero padding after the text in each. A further case needs a name with é and U+1F600, checked in name and wideName, and one with a lone surrogate that becomes U+FFFD. For the limit, I want the name of 90 three-byte characters, which must give 258 bytes and 86 units, beside a long ASCII name that still gives 259. A file holding only the mark, or the mark and one odd byte, should read like an empty file.

@@ -5,6 +5,9 @@
  * status-register count in the same FlashTypeInfo. The first file whose three IDs match ends the
  * search, so info holds that file's values, or the last file's when none matches. Hex fields are
  * cut to the reader's limits, then parsed by ParseExtensionHex.
+ *
+ * A file's text is UTF-8, or UTF-16 of either byte order when it starts with a byte order mark.
+ * UTF-16 is converted to UTF-8 before the INI parser sees it, so both read alike.
  */
 #include "camlib/flash/flash_extension.h"
 
@@ -23,9 +26,19 @@
 constexpr size_t kByteTextLimit = 3;
 // FLASH_SIZE "2000000" is kept whole at seven characters; "20000000" is cut to "2000000".
 constexpr size_t kSizeTextLimit = 7;
+// In bytes of UTF-8; cutName keeps the last character whole.
 constexpr size_t kNameLimit = 259;
 // A part description is a few hundred bytes; anything near this is not one.
 constexpr size_t kExtensionTextLimit = 1 << 20;
+
+// Stands for a malformed sequence, in both directions of conversion.
+constexpr char16_t kReplacement = u'\uFFFD';
+// UTF-16 writes a code point from kSupplementaryBase up as a high surrogate and a low surrogate,
+// each carrying ten bits of the distance from that base.
+constexpr uint32_t kSupplementaryBase = 0x10000;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
 
 // Entry i fills info->commands[i], so the order fixes which opcode lands in which command slot,
 // and commands may hold at most these 12 entries.
@@ -33,17 +46,87 @@
     "READ",        "FAST_READ",  "RDSR",         "WREN",        "WRDI", "SECTOR_ERASE",
     "BLOCK_ERASE", "CHIP_ERASE", "PAGE_PROGRAM", "AAI_PROGRAM", "EWSR", "WRSR"};
 
-// A decrypted extension file ends in the zero bytes that padded its last cipher block; the text
-// stops at the first of them.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order named by a leading UTF-16 byte order mark; nothing for a text without one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 code units up to the first zero unit; an odd last byte forms no unit and is left out.
+std::u16string readCodeUnits(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto first = static_cast<uint8_t>(bytes[i]);
+    auto second = static_cast<uint8_t>(bytes[i + 1]);
+    auto unit = static_cast<char16_t>(
+        order == ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+void appendUtf8(uint32_t cp, std::string* out) {
+  auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  auto putTail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+  // Example: 0xE9 gives the lead byte 0xC0 | 0x03 = C3 and the continuation byte 0x80 | 0x29 = A9.
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    putTail(0);
+  } else if (cp < kSupplementaryBase) {
+    put(0xE0 | (cp >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (cp >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string narrow(std::u16string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t cp = s[i];
+    if (cp >= kHighSurrogateBase && cp < kSurrogateEnd) {
+      uint32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+      if (cp < kLowSurrogateBase && next >= kLowSurrogateBase && next < kSurrogateEnd) {
+        cp = kSupplementaryBase + ((cp - kHighSurrogateBase) << 10) + (next - kLowSurrogateBase);
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(cp, &out);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8. A decrypted extension file ends in the zero bytes that padded its
+// last cipher block; the text stops at the first zero byte, or in UTF-16 at the first zero unit.
+std::string decodeText(std::string_view bytes) {
+  if (std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+    return narrow(readCodeUnits(bytes.substr(2), *order));
+  }
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
 base::IniFile loadExtensionText(const std::string& path) {
   std::optional<std::string> read = base::readRegularFile(path, kExtensionTextLimit);
   if (!read) return base::IniFile{};
-  std::string text = std::move(*read);
-  // Text after the first NUL never reaches the parser.
-  size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return base::IniFile::parse(text);
-}
+  return base::IniFile::parse(decodeText(*read));
+}
+
+// Whether a byte of UTF-8 continues a character begun by an earlier lead byte.
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 uint32_t readHex(const base::IniFile& ini, const char* section, const char* key,
                  std::string_view def, size_t limit) {
@@ -79,28 +162,41 @@
     bool ok = extra < 4 && extra < s.size() - i;
     for (size_t k = 1; ok && k <= extra; ++k) {
       auto cont = static_cast<uint8_t>(s[i + k]);
-      ok = (cont & 0xC0) == 0x80;
+      ok = isContinuation(cont);
       cp = cp << 6 | (cont & 0x3Fu);
     }
     // A rejected sequence yields one U+FFFD and consumes only its first byte, so decoding resumes
     // at the next byte.
     if (!ok || cp > 0x10FFFF) {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     i += extra + 1;
     // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
     // 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kSupplementaryBase) {
+      cp -= kSupplementaryBase;
+      out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
+}
+
+// Cuts a name to kNameLimit bytes, or up to three fewer so that no UTF-8 character is split.
+void cutName(std::string* name) {
+  if (name->size() <= kNameLimit) return;
+  auto byteAt = [name](size_t i) { return static_cast<uint8_t>((*name)[i]); };
+  // The byte at the cut is the first one dropped; a continuation byte there means that its
+  // character began before the cut.
+  size_t back = 0;
+  while (back < 3 && isContinuation(byteAt(kNameLimit - back))) ++back;
+  // Without a lead byte the name is not UTF-8 here, and the plain cut stands.
+  if (byteAt(kNameLimit - back) < 0xC0) back = 0;
+  name->resize(kNameLimit - back);
 }
 
 void resetToDefaults(FlashTypeInfo* info) {
@@ -145,7 +241,7 @@
   LIB_GUARD_PARAM(!info);
   base::IniFile ini = loadExtensionText(path);
   info->name = ini.getString("EXTENSION_TYPE", "NAME", "Unknown Flash");
-  if (info->name.size() > kNameLimit) info->name.resize(kNameLimit);
+  cutName(&info->name);
   info->wideName = widen(info->name);
   // The name was read first because the reset leaves name and wideName alone.
   resetToDefaults(info);
